The lifecycle tests for school rules mostly follow the straightforward path, so a rule could vanish, linger or be counted twice in several edge cases without a failure. Please cover these: a deleted classroom or teacher whose code also stands in another list, a room count once its course is ordinary or marked special again, a rule whose class and course are both gone, and clearing an already empty timetable. For the school-year upgrade, cover pre-school and grade 9 classes, a class code left empty afterwards, and a refused upgrade. Existing checks must stay as strict.

The tests in this fixture check which school rules survive an operation by comparing Stored() with Without(...), the stated rules minus the ones that should be gone. That is a strong check, because a rule lost by mistake fails it just as a rule left behind does. The weakness is in the inputs. The codes in play belong to one list each, the rooms rule is tested only up to the moment the mark goes, and the upgrade is only seen to succeed.

Shared codes are the first gap. The deletion test ends with a refused delete of teacher T9 and a size of 4, and nothing there has two lists holding the same code. A rule stores its scope and its code separately, so a delete that matched only the code would still satisfy those lines. Classes, teachers and classrooms are separate lists, so a classroom 51 beside a class 51 is legitimate data.

Concretely, take a classroom with code 51 and delete it. Today no check notices if kClass51 and k51YW go with it, which would leave eight of the ten rules. With the new check, the result has to equal Without({}), so that loss fails at once. The teacher case is the mirror image: teacher 11 gets a kMaxInARow rule of its own, and deleting that teacher must bring the stored rules back to exactly the original ten, with class 11 untouched.

The second gap concerns kRooms. The present test stops once SetSpecialCourse with false has removed the count of XX. Two things can still go wrong after that point: the count might be accepted again for a course that is now ordinary, or it might reappear when the course is marked special once more. SetSchoolRule refuses a rooms rule for a course without the mark, so I expect a failure there, then mark XX again and expect Without({kRooms}) as before.

Clearing a mark should also be narrow. XX has only its room count, so it cannot show whether other rules of the same course survive. YW can, because it has kYW and its class-course doubles. I mark YW special, give it a room count of 2, and clear the mark. Afterwards the stored rules must equal the original ten, which proves that the doubles of YW and the room count of XX both stayed while the room count of YW went.

For maintenance, the interesting rule is one that names two records. When class 61 and course YW are both gone, k61YW is orphaned for two reasons. The rules to be removed are kYW, k11YW, k51YW and k61YW, so the report should say 4. An implementation that added up orphans per kind of record could say 5, and the user would then read a wrong number in the report. I therefore check both the count and the remaining rules, since either one alone would miss half of the problem.

Clearing the timetable is tested once, on a timetable that holds lessons. A second call finds none, and that should be a success rather than a failure. I also insert the some-future-rule row before the second call. Stored() would not reveal its loss, because LoadSchoolRules leaves unknown keys out, so the row needs a count of its own.

The upgrade needs the most care. The existing test moves the doubles of 11 to 21 and keeps the class rules on their codes. That leaves kClass51 behind on a code no class takes: 51 has become 61, and the fixture has no class of grade 4 to follow it. This is intended, since a class's own rules stay with the code, but it means a later maintenance has exactly one rule to remove. I add that run to the same test, because its expected list is already there and only kClass51 has to leave it.

Two grades are missing from the ones tested now. Pre-school classes, whose codes begin with 0, do not move, so the doubles of 01 must remain on 01. Grade 9 leaves, so the doubles of 91 must disappear instead of going on to some further code. One detail in the expected list could mislead a reader: the rule of 51 arrives on 61 with value 1 and is field for field equal to k61YW. I therefore leave k61YW in the list and say why in a comment.

The refused upgrade is probably the most valuable case, because a half-done upgrade would be hard to repair by hand. A class coded X1 has no grade digit, and UpgradeSchoolYear answers that with code -1 and changes nothing. The test expects Outcome::kFailed, all ten rules unchanged, and the plan row still on class 11. Checking only the return value would not be enough, since rules moved before the refusal would then go unnoticed.

The upgrade checks need a comparison that ignores order, and the existing test has one written out with std::is_permutation. With three uses I prefer a small fixture method, ExpectStoredInAnyOrder, to repeating it. The existing check goes through it with the same comparison and the same message, so it is no weaker. I considered sorting the extra rules into Without's order instead, but that would tie these tests to an order they are not about. Where the expected result is a plain subset of the stated rules, I keep EXPECT_EQ, which also checks the order.

No production code has to change, because every expectation follows from what the core routines promise for these inputs. I still have to run the suite to confirm it. If one of the new checks fails, I would look for the fault in the routine before touching the expectation. I keep the cases in separate tests where they need their own records, so that a failure names the situation, and I extend an existing test only where its end state is the natural starting point.

@@ -53,6 +53,12 @@
     });
     return left;
   }
+  // Ignores order, since moved or added rules need not come back in Without's order.
+  void ExpectStoredInAnyOrder(const std::vector<R>& expected) {
+    const auto stored = Stored();
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()))
+        << stored.size() << " rules";
+  }
   static inline const R kSchool{RuleKey::kMaxLessonsPerDay, RuleScope::kSchool, "", "", 4};
   static inline const R kT1{RuleKey::kMaxInARow, RuleScope::kTeacher, "T1", "", 3};
   static inline const R kT2{RuleKey::kMaxInARow, RuleScope::kTeacher, "T2", "", 2};
@@ -83,12 +89,34 @@
   EXPECT_EQ(Stored().size(), 4u);
 }
 
+// Each list has its own codes, so a code in one may also stand in another.
+TEST_F(RuleLifecycle, DeletingARecordSparesTheSameCodeInAnotherList) {
+  t.AddClassRoom("51", "机房");
+  ASSERT_TRUE(DeleteCodeRecord(t.db(), CodeTable::ClassRoom, "51"));
+  EXPECT_EQ(Stored(), Without({})) << "class 51 keeps its rules";
+  t.AddTeacher("11", "外聘教师");
+  ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kMaxInARow, RuleScope::kTeacher, "11", "", 2}));
+  ASSERT_TRUE(DeleteCodeRecord(t.db(), CodeTable::Teacher, "11"));
+  EXPECT_EQ(Stored(), Without({})) << "class 11 keeps its rules";
+}
+
 TEST_F(RuleLifecycle, AnOrdinaryCourseLosesItsRoomCount) {
   ASSERT_TRUE(SetSpecialCourse(t.db(), "XX", true));
   EXPECT_EQ(Stored(), Without({})) << "marking it special again keeps the count";
   // Clearing the special mark drops the room count with it.
   ASSERT_TRUE(SetSpecialCourse(t.db(), "XX", false));
   EXPECT_EQ(Stored(), Without({kRooms}));
+  // An ordinary course takes no new count, and a new mark does not bring the old one back.
+  EXPECT_FALSE(SetSchoolRule(t.db(), kRooms));
+  ASSERT_TRUE(SetSpecialCourse(t.db(), "XX", true));
+  EXPECT_EQ(Stored(), Without({kRooms}));
+}
+
+TEST_F(RuleLifecycle, ClearingAMarkTakesOnlyThatCoursesRoomCount) {
+  ASSERT_TRUE(SetSpecialCourse(t.db(), "YW", true));
+  ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kRooms, RuleScope::kCourse, "YW", "", 2}));
+  ASSERT_TRUE(SetSpecialCourse(t.db(), "YW", false));
+  EXPECT_EQ(Stored(), Without({})) << "the doubles of YW and the rooms of XX stay";
 }
 
 TEST_F(RuleLifecycle, MaintenanceRemovesTheRulesOfGoneRecordsAndCountsThem) {
@@ -116,10 +144,25 @@
   EXPECT_EQ(MaintainData(t.db())->schoolRules, 0);
 }
 
+TEST_F(RuleLifecycle, MaintenanceCountsARuleOnceWhenItsClassAndCourseAreBothGone) {
+  // k61YW names the gone class and the gone course.
+  t.db().Execute("delete from Classtb where Code='61'");
+  t.db().Execute("delete from Coursetb where Code='YW'");
+  const Result<MaintenanceReport> report = MaintainData(t.db());
+  ASSERT_TRUE(report) << report.message();
+  EXPECT_EQ(report->schoolRules, 4);
+  EXPECT_EQ(Stored(), Without({kYW, k11YW, k51YW, k61YW}));
+}
+
 TEST_F(RuleLifecycle, ClearingTheTimetableKeepsTheRules) {
   ASSERT_TRUE(DeleteAllLessons(t.db()));
   EXPECT_EQ(t.Count("select count(*) from LessonListtb"), 0);
   EXPECT_EQ(Stored(), Without({}));
+  // Clearing an empty timetable succeeds too, and also keeps a rule this version does not know.
+  t.db().Execute("insert into SchoolRuletb values ('some-future-rule',1,'T1','',1)");
+  ASSERT_TRUE(DeleteAllLessons(t.db()));
+  EXPECT_EQ(Stored(), Without({}));
+  EXPECT_EQ(t.Count("select count(*) from SchoolRuletb where RuleKey='some-future-rule'"), 1);
 }
 
 // A class's doubles go up a grade with its plan; its own rules stay with the
@@ -135,12 +178,39 @@
   std::vector<R> expected = Without({k11YW, k51YW, k61YW});
   expected.push_back(k21YW);
   expected.push_back(k61YWFrom51);
-  const auto stored = Stored();
-  // The comparison ignores order, since moved rules need not come back in Without's order.
-  EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()))
-      << stored.size() << " rules";
+  ExpectStoredInAnyOrder(expected);
   EXPECT_EQ(t.Count("select count(*) from ClassPlantb where ClassCode='21'"), 1)
       << "the plan went the same way";
+  // No class took the code 51, so maintenance finds its own rule without a class.
+  const Result<MaintenanceReport> report = MaintainData(t.db());
+  ASSERT_TRUE(report) << report.message();
+  EXPECT_EQ(report->schoolRules, 1);
+  expected.erase(std::find(expected.begin(), expected.end(), kClass51));
+  ExpectStoredInAnyOrder(expected);
+}
+
+// Pre-school classes do not move; grade 9 leaves as grade 6 does.
+TEST_F(RuleLifecycle, TheUpgradeKeepsPreSchoolDoublesAndDropsThoseOfGradeNine) {
+  const R k01YW{RuleKey::kDoublesPerWeek, RuleScope::kClassCourse, "01", "YW", 1};
+  const R k91YW{RuleKey::kDoublesPerWeek, RuleScope::kClassCourse, "91", "YW", 1};
+  for (const R& rule : {k01YW, k91YW}) {
+    t.AddClass(rule.code, rule.code + "班");
+    ASSERT_TRUE(SetSchoolRule(t.db(), rule));
+  }
+  ASSERT_TRUE(UpgradeSchoolYear(t.db()));
+  // The rule of 51 arrives on 61 equal to k61YW, so k61YW stays in the list.
+  std::vector<R> expected = Without({k11YW, k51YW});
+  expected.push_back({RuleKey::kDoublesPerWeek, RuleScope::kClassCourse, "21", "YW", 2});
+  expected.push_back(k01YW);
+  ExpectStoredInAnyOrder(expected);
+}
+
+TEST_F(RuleLifecycle, ARefusedUpgradeLeavesTheRulesInPlace) {
+  t.AddClass("X1", "X1班");  // no grade digit
+  EXPECT_EQ(UpgradeSchoolYear(t.db()).code(), Outcome::kFailed);
+  EXPECT_EQ(Stored(), Without({}));
+  EXPECT_EQ(t.Count("select count(*) from ClassPlantb where ClassCode='11'"), 1)
+      << "the plan stays as well";
 }
 
 }  // namespace
